On the creature selection screen, a player learns that a creature is locked only by picking it, because the continue and unlock buttons describe just the current creature. The scene can already fill RewardButtons, but the screen ignores that list. Use it as lock marks: entry n is shown while creature n is locked and hidden once it is playable. The marks should be right when the screen opens, follow an unlock at once, and disappear when the player continues to loading. Leave entries past the fifth creature alone, as well as entries that are, or contain, something else the screen controls.

The screen answers the question "is this creature locked?" for one creature at a time. OnEnable restores a creature, puts it in playerInfo_ and shows either NextBtn or RewardedBtn for it. The other four creatures give no sign of their state, so a player who wants to know which of them are playable has to pick each one.

The scene data already has a place for such a sign. RewardButtons is registered as a field next to Players and NextBtn, so a scene can fill it, yet no operation of this component reads it. Whatever active state the scene gives those objects is the state they keep. A list with one object per creature is a natural fit for lock marks, and using it means that the component's declaration does not change.

The rule I want is simple: entry n belongs to creature n, and it is active exactly while Unlocked(n) is false. SelectedPlayer and ButtonPos are already indexed by creature number, so a scene author meets the same convention again. I will write it beside the field registration, because that is where someone filling the list would look for it.

The lock state must come from Unlocked and not from a second reading of the keys. Unlocked already handles the creature without an unlock key and treats only the value 1 as unlocked. If the marks had their own test, a mark could claim that a creature is locked while the screen offers the continue button for it. With one shared test, the two cannot disagree.

Take a save where creature 2 has its unlock flag at 1 and creatures 0, 1 and 4 have theirs at 0, with five entries in RewardButtons that the scene leaves active. Today all five are still active after OnEnable, including the ones for creature 2 and for the always playable creature 3. With the new rule, entries 0, 1 and 4 are active and entries 2 and 3 are not.

Now let creature 1 be the current one in that same save, and let PlayerSelectionNextRewarded run. It writes 1 to the flag of creature 1 and then rebuilds the offer. At present entry 1 stays as the scene left it, although the creature has just become playable. With the marks refreshed directly after the write, entry 1 goes inactive in the same call, while entries 0 and 4 stay active.

So the refresh belongs in two places. OnEnable needs it because the flags may have changed since the screen was last open, and it has to come before the branch on Unlocked, since the playable case returns early. PlayerSelectionNextRewarded needs it only when the key has a name, because without a name no flag is written and no mark can change. Picking a creature does not alter any flag, so CharacterSelection has no reason to touch the marks.

PlayerSelectionNext is the third place, with a different need. It hides the Players objects and puts up the loading panel, which then stays until the loading scene is requested. I cannot assume that the marks sit under one of the objects hidden there, so they could remain drawn over the panel. Hiding them explicitly covers every arrangement, and an object that is already inactive simply stays inactive.

The main risk lies in what the list holds today. Since the component has ignored it, nobody had to keep its contents separate from the objects that the screen does control. If an entry were RewardedBtn itself, a mark rule that hides it would compete with the offer, and the unlock button could vanish for a locked creature. The same harm occurs when an entry is a parent of such an object, because deactivating a parent takes its whole subtree out of the hierarchy.

For that reason an entry counts as a mark only if hiding it hides nothing else that the screen controls. I compare it with NextBtn, RewardedBtn, loadingSelection, characterSelection, the models in SelectedPlayer, and the component's own object. The last one matters because deactivating an ancestor of the component would disable it in the middle of OnEnable. IsDescendantOf gives the subtree test, and I check for the same object separately so that the result does not depend on whether an object counts as its own descendant. An entry that fails this test keeps the state it has now.

I deliberately leave Players out of that comparison. PlayerSelectionNext only hides those objects, and a scene may well list the marks there so that they go away together with the rest. Treating such an entry as foreign would switch off its mark without any benefit, since both uses want it hidden at that moment.

The loop runs over kCreatureCount and not over the size of the list. A shorter list works because Entry returns null for a missing index, and empty references end the same way. A longer list keeps its surplus entries untouched. Looping over the list size would call Unlocked(5) for a sixth entry, and CreatureUnlockKey logs an error for a number outside the creatures, so an extra object in the scene would fill the log with noise.

I also considered moving each mark to its ButtonPos entry, as is done for the two offer buttons. ButtonPos says where a button goes for the current creature, and only one model is meant to be visible at a time, so several of those positions probably coincide and the marks would then cover each other. The scene's own placement is the better source. What still has to be checked in the scenes is what pressing a mark does, if it can be pressed: PlayerUnlockByVideo applies to the current creature, so a mark should select its own creature first.

The helpers can be free functions in the anonymous namespace, since the fields, PlayerInfo and Unlocked are all public. Tests should pin down the five states after OnEnable for a mixed save, the hidden mark after an unlock with the others unchanged, and the absence of active marks after PlayerSelectionNext. They should also cover a sixth entry that keeps its state, and an entry equal to RewardedBtn that leaves the unlock button visible for a locked creature. With an empty list the screen behaves as it does now, and one check of that is worth having too.

@@ -5,9 +5,15 @@
  * rebuilds the offer from it. playerInfo_ carries the current creature from the first two to the
  * third, so an unlock applies to the creature last chosen or restored. PlayerSelectionNext leaves
  * through a timed loading screen, PlayerSelectionBack at once.
+ *
+ * The buttons speak for the current creature only. RewardButtons holds the lock marks, one per
+ * creature, which show at a glance which of the five are still locked. They follow the unlock flags
+ * and not the choice: OnEnable sets them, an unlock updates them, and PlayerSelectionNext hides
+ * them for the loading screen.
  */
 #include "animalmode/MorvaPlayerSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "keys/PrefKeys.h"
@@ -30,11 +36,59 @@
     return list[static_cast<std::size_t>(index)].Get();
 }
 
+// Whether hiding `mark` would hide the object too: it is the mark itself or stands somewhere below
+// it. An absent object is never affected.
+bool HiddenWith(const SceneObject* object, const SceneObject& mark) {
+    return object && (object == &mark || object->IsDescendantOf(mark));
+}
+
+// Whether the entry is, or contains, something whose active state this screen decides elsewhere.
+// Players is left out on purpose: those objects are only ever hidden, at the same moment as the
+// marks, so a mark may be listed there as well.
+bool CarriesScreenPart(const MorvaPlayerSelection& screen, const SceneObject& mark) {
+    // Hiding a parent of the component would disable it in the middle of its own OnEnable.
+    if (HiddenWith(&screen.Object(), mark)) return true;
+    if (HiddenWith(screen.NextBtn.Get(), mark)) return true;
+    if (HiddenWith(screen.RewardedBtn.Get(), mark)) return true;
+    if (HiddenWith(screen.loadingSelection.Get(), mark)) return true;
+    if (HiddenWith(screen.characterSelection.Get(), mark)) return true;
+    return std::any_of(screen.SelectedPlayer.begin(), screen.SelectedPlayer.end(),
+                       [&mark](const ObjectRef& model) { return HiddenWith(model.Get(), mark); });
+}
+
+// The lock mark of a creature, or null when the scene gives it none. An entry that carries another
+// part of the screen is no mark either: switching it would fight with the offer or the models.
+SceneObject* LockMark(const MorvaPlayerSelection& screen, int creature) {
+    SceneObject* mark = Entry(screen.RewardButtons, creature);
+    if (!mark || CarriesScreenPart(screen, *mark)) return nullptr;
+    return mark;
+}
+
+// Shows the marks of the locked creatures and hides those of the playable ones. The loop counts
+// creatures, not entries: a sixth entry is left alone, and no unlock key is asked for a number
+// outside the creatures, which would log an error.
+void RefreshLockMarks(const MorvaPlayerSelection& screen) {
+    for (int creature = 0; creature < MorvaPlayerSelection::kCreatureCount; ++creature) {
+        if (SceneObject* mark = LockMark(screen, creature))
+            mark->SetActive(!MorvaPlayerSelection::Unlocked(creature));
+    }
+}
+
+// Hides the marks whatever the flags say. The next OnEnable brings back those still needed.
+void HideLockMarks(const MorvaPlayerSelection& screen) {
+    for (int creature = 0; creature < MorvaPlayerSelection::kCreatureCount; ++creature) {
+        if (SceneObject* mark = LockMark(screen, creature)) mark->SetActive(false);
+    }
+}
+
 }  // namespace
 
 VARN_REGISTER(MorvaPlayerSelection, Component) {
     type.Field("SelectedPlayer", &MorvaPlayerSelection::SelectedPlayer);
     type.Field("Players", &MorvaPlayerSelection::Players);
+    // The lock marks, indexed by creature like SelectedPlayer and ButtonPos: entry 2 is shown while
+    // creature 2 is locked. They stay where the scene places them. Entries may be missing or empty,
+    // and the entry of creature 3 is always hidden because that creature needs no unlock.
     type.Field("RewardButtons", &MorvaPlayerSelection::RewardButtons);
     type.Field("NextBtn", &MorvaPlayerSelection::NextBtn);
     type.Field("RewardedBtn", &MorvaPlayerSelection::RewardedBtn);
@@ -50,7 +104,8 @@
 }
 
 // Testing the name first keeps Read from being called with a nameless key. A named key counts as
-// unlocked only at the value 1.
+// unlocked only at the value 1. The offer and the lock marks both ask here, so a mark never
+// contradicts the button shown for the same creature.
 bool MorvaPlayerSelection::Unlocked(int creature) {
     const keys::IntKey key = keys::CreatureUnlockKey(creature);
     // Creature 3, and any number without an unlock key, is always playable.
@@ -104,6 +159,9 @@
         creature = 0;
     }
     playerInfo_ = creature;
+    // Before the offer, because a playable creature returns early below. The flags may have changed
+    // since the screen was last open, so all marks are set again on each visit.
+    RefreshLockMarks(*this);
     if (SceneObject* model = Entry(SelectedPlayer, creature)) model->SetActive(true);
     if (Unlocked(creature)) {
         OfferContinue(creature);
@@ -143,7 +201,11 @@
     const keys::IntKey key = keys::CreatureUnlockKey(playerInfo_);
     // The flag is written before Unlocked reads it again, so a creature with a key gets the
     // continue button within this same call.
-    if (key.name) keys::Write(key, 1);
+    if (key.name) {
+        keys::Write(key, 1);
+        // Only a written flag can change a mark: this hides the one of the creature just unlocked.
+        RefreshLockMarks(*this);
+    }
     // The button is placed by the saved number and the model by playerInfo_; they can differ after
     // OnEnable replaced an out-of-range save.
     const int shown = keys::Read(keys::MyPlayer);
@@ -158,6 +220,9 @@
 
 void MorvaPlayerSelection::PlayerSelectionNext() {
     for (const ObjectRef& object : Players) SetActive(object, false);
+    // The scene may keep the marks outside Players and characterSelection, where they would stay
+    // visible over the loading panel.
+    HideLockMarks(*this);
     SetActive(loadingSelection, true);
     StartSequence(LoadLater());
 }
